The receive-pause state of CQVCUrlRequest is written as bare 0, 1, 2 and 3, and the rules for moving between those values are spread over the write path, ResumeCurlExe and ToggleReceiveState. A reader has to work the state machine out again before changing back-pressure, and one missed case leaves a download paused for good. Please give the states names, put the rules for asking, withdrawing and carrying out a pause in one place, and have the compiler check them. Behaviour must stay the same, including the numbers GetReceivePauseState returns and the pause count.

The back-pressure of a download rests on one small integer, receive_pause_state_. The code that uses it never says what its values mean. I have to infer from the surrounding comments that 0 means bytes are flowing, 1 means the stream is full and a pause has been asked for, 2 means libcurl is holding the bytes, and 3 means a resume has been asked for but not carried out.

The transitions are as scattered as the numbers. reqfw_data_arrived moves 0 to 1. xfer_write_func moves 1 to 2, and it also sets 2 and 0 directly around the staging buffer. ResumeCurlExe moves 2 to 3 and 1 to 0. ToggleReceiveState moves 1 to 2 and 3 to 0. HasPendingCurlControlEvent separately repeats which of the values need attention from the transfer thread.

That last repetition worries me most. HasPendingCurlControlEvent tests for 1 or 3, and ToggleReceiveState acts on 1 or 3, but nothing ties the two together. If somebody adds a state or changes a transition in one function only, the probe can stay silent about work the other function would do. The transfer then stays paused with nobody to wake it. Nothing is wrong today as far as I can tell, so this is a rewrite for safety and readability, not a bug fix.

I want the states to be named constants, and the three events that move them to be small pure functions of the current state. The events are that the stream is full, that there is room to write again, and that the transfer thread has carried out a request. The probe can then be derived from the third function: a state needs the transfer thread exactly when carrying it out would change it. That removes the duplicated knowledge instead of just renaming it.

A small class holding the state and its lock would be the more obvious design, but it would replace a member that the class declares elsewhere, and I want to keep this change inside the implementation. Free functions in the unnamed namespace, which take and return an int, need no new declaration. They also leave the locking where it is, because each caller still holds lock_ while it reads the state and stores the result.

I considered an enum as well. The member accepts plain integer literals today and GetReceivePauseState returns it as an int, so a scoped enum would need casts at most uses. An unscoped enum mixed with an int in a conditional expression can trigger compiler warnings. constexpr int constants avoid both problems and match how kStagingBytes is already written.

Since the functions are constexpr, static_assert can check the rules at compile time. The assertions worth having are that a stream-full event followed by the transfer thread ends in the paused state, that room followed by the transfer thread ends in the flowing state, and that room arriving before the pause takes effect withdraws it. I also want repeated events to be harmless: a second stream-full event must not disturb a pause or a resume already under way, and a second wake-up must not disturb a resume already asked for.

ToggleReceiveState gains the most. Today it keeps an action code, a resumeSend flag and a receivePaused flag, and then chooses among three curl_easy_pause calls. In all three cases the argument depends only on the state after the transition: CURLPAUSE_RECV when it is 2, and CURLPAUSE_CONT otherwise. One call with a mask computed from the new state is therefore enough, guarded by whether the state changed or an upload resume was requested.

Take state 1 with upload_resume_requested_ set to 1. The present code clears the flag, moves the state to 2, adds one to receive_pause_count_, sets action to 1 and calls curl_easy_pause with CURLPAUSE_RECV. The last call is skipped because action is not 0. In the new code, before is 1 and after is 2, the count goes up by one, the flag is cleared, and the single call passes CURLPAUSE_RECV. The result is identical.

Now take state 2 with the same flag set. The present code leaves the state and the count alone, keeps action at 0, and reaches the last call with receivePaused true, so it passes CURLPAUSE_RECV and the receive pause stays in force. In the new code before and after are both 2, the upload flag alone makes the call necessary, and the mask is again CURLPAUSE_RECV. With state 3 and no flag, both versions store 0 and pass CURLPAUSE_CONT.

The present function also has a final branch that stores 0 whenever the state is not 2. With the four values in use, that branch is only reached when the state is already 0, so it changes nothing and can go. The order of work has to stay as it is: the state is stored under lock_, and curl_easy_pause runs after the lock is released, because resuming can call the write callback at once and that callback takes the same lock.

The staging buffer path in xfer_write_func is deliberately not one of the three events. It sets the paused state before calling AcquireOrWait, so that a buffer returned immediately finds a state it can move, and it sets the flowing state outright once it has a buffer. A resume requested in between is overwritten, which is correct because the transfer never actually paused. I will use the names there and state that reason in a comment, but I will not force the path through a transition function.

The numbers themselves must not change. GetReceivePauseState returns the stored value, and the transfer tests wait for it to equal 2, so the constants have to keep 0 to 3 in their present order. I will say so beside both the constants and the getter. The count also keeps its meaning: it rises when an asked-for pause takes effect, in the write callback or in ToggleReceiveState, and when no buffer can be had.

For tests, the assertions cover the pure rules, and the existing transfer tests that check the state after a number of deliveries should pass unchanged. If I were to add one runtime case, it would be the combination of a receive pause in force and an upload resume, since that is where the merged curl_easy_pause call could most easily go wrong. It should show the state still at 2 and the count unchanged after ToggleReceiveState.

@@ -4,7 +4,8 @@
 //
 // The callbacks run on the thread that drives the transfer. The receive-pause state is read and
 // written under the request lock; the stream handle and the buffer pool are never called while
-// that lock is held (they call NotifyWriteAble, which takes it).
+// that lock is held (they call NotifyWriteAble, which takes it). The values of that state and the
+// rules for moving between them stand together below (kReceiveFlowing and what follows it).
 #include <curl/curl.h>
 
 #include <cstring>
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr uint32_t kStagingBytes = static_cast<uint32_t>(wXfer::XferBufferPool::kBufferBytes);
+
+// The receive-pause state of a request (receive_pause_state_), moved only under the request lock.
+// GetReceivePauseState answers these numbers, so they are fixed.
+//
+//   flowing ------- stream full ---> pause asked ---- carried out ---> paused
+//   pause asked --- write-able ----> flowing          (the pause is withdrawn)
+//   paused -------- write-able ----> resume asked --- carried out ---> flowing
+//
+// Asking may happen on any thread; carrying out is the transfer thread's part, since only it may
+// call libcurl for the handle. A write callback that finds no staging buffer sets "paused"
+// itself, without asking first.
+constexpr int kReceiveFlowing = 0;      // libcurl delivers bytes
+constexpr int kReceivePauseAsked = 1;   // the stream is full, the transfer still receives
+constexpr int kReceivePaused = 2;       // libcurl keeps the bytes
+constexpr int kReceiveResumeAsked = 3;  // there is room again, the transfer is still paused
+
+// The stream answered that it is full. A pause or a resume under way is left to finish.
+constexpr int AfterStreamFull(int state) { return state == kReceiveFlowing ? kReceivePauseAsked : state; }
+
+// The stream drained or a staging buffer came back. A pause that has not taken effect is
+// withdrawn (else the transfer would pause with nobody left to wake it); a pause in force is asked
+// to end.
+constexpr int AfterWriteAble(int state) {
+  if (state == kReceivePauseAsked) return kReceiveFlowing;
+  if (state == kReceivePaused) return kReceiveResumeAsked;
+  return state;
+}
+
+// The transfer thread did what the state asks for. A state that asks for nothing stays.
+constexpr int AfterCarriedOut(int state) {
+  if (state == kReceivePauseAsked) return kReceivePaused;
+  if (state == kReceiveResumeAsked) return kReceiveFlowing;
+  return state;
+}
+
+// Whether the state waits for the transfer thread to carry something out.
+constexpr bool AsksTransferThread(int state) { return AfterCarriedOut(state) != state; }
+
+// What curl_easy_pause is told in this state. Sending is never held back here: an upload client
+// with no bytes ready pauses it again from its read callback.
+constexpr int CurlPauseMask(int state) { return state == kReceivePaused ? CURLPAUSE_RECV : CURLPAUSE_CONT; }
+
+// A pause and a resume each complete, and a pause withdrawn in time leaves no trace.
+static_assert(AfterCarriedOut(AfterStreamFull(kReceiveFlowing)) == kReceivePaused);
+static_assert(AfterCarriedOut(AfterWriteAble(kReceivePaused)) == kReceiveFlowing);
+static_assert(AfterWriteAble(AfterStreamFull(kReceiveFlowing)) == kReceiveFlowing);
+// An event told twice, or while the other one is under way, disturbs nothing.
+static_assert(AfterStreamFull(kReceivePauseAsked) == kReceivePauseAsked);
+static_assert(AfterStreamFull(kReceivePaused) == kReceivePaused);
+static_assert(AfterStreamFull(kReceiveResumeAsked) == kReceiveResumeAsked);
+static_assert(AfterWriteAble(kReceiveFlowing) == kReceiveFlowing);
+static_assert(AfterWriteAble(kReceiveResumeAsked) == kReceiveResumeAsked);
+// Only the two asking states need the transfer thread.
+static_assert(AsksTransferThread(kReceivePauseAsked) && AsksTransferThread(kReceiveResumeAsked));
+static_assert(!AsksTransferThread(kReceiveFlowing) && !AsksTransferThread(kReceivePaused));
 
 int64_t NowSeconds() { return Vek::Time::Now().ToTimeT(); }
 
@@ -101,10 +157,10 @@
     bool asked = false;
     {
       Vek::CAutoLock guard(lock_);
-      if (receive_pause_state_ == 0) {
-        receive_pause_state_ = 1;
-        asked = true;
-      }
+      const int before = receive_pause_state_;
+      const int after = AfterStreamFull(before);
+      receive_pause_state_ = after;
+      asked = after != before;
     }
     // A reader that drained the pipe to its resume mark before the pause was asked told nobody:
     // the pause is withdrawn, else nothing would end it.
@@ -130,8 +186,9 @@
   {
     // A full stream asked for a pause: libcurl keeps these bytes and hands them again on resume.
     Vek::CAutoLock guard(request->lock_);
-    if (request->receive_pause_state_ == 1) {
-      request->receive_pause_state_ = 2;
+    if (request->receive_pause_state_ == kReceivePauseAsked) {
+      // Answering CURL_WRITEFUNC_PAUSE is what carries the pause out.
+      request->receive_pause_state_ = AfterCarriedOut(kReceivePauseAsked);
       ++request->receive_pause_count_;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -140,7 +197,7 @@
     {
       // Paused before asking, so that a buffer coming back at once finds the state to move.
       Vek::CAutoLock guard(request->lock_);
-      request->receive_pause_state_ = 2;
+      request->receive_pause_state_ = kReceivePaused;
       request->waiting_for_buffer_ = 1;
     }
     request->staging_buffer_ = wXfer::XferBufferPool::Instance().AcquireOrWait(request);
@@ -153,7 +210,8 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     request->waiting_for_buffer_ = 0;
-    request->receive_pause_state_ = 0;
+    // Set outright: a resume asked for meanwhile is void, the transfer never paused.
+    request->receive_pause_state_ = kReceiveFlowing;
     request->staging_fill_ = 0;
   }
   const char* source = data;
@@ -220,47 +278,33 @@
 
 void CQVCUrlRequest::ResumeCurlExe() {
   Vek::CAutoLock guard(lock_);
-  if (receive_pause_state_ == 2) {
-    receive_pause_state_ = 3;
-  } else if (receive_pause_state_ == 1) {
-    // The stream drained before the pause took effect: no pause is needed any more (else the
-    // transfer would pause with nobody left to wake it).
-    receive_pause_state_ = 0;
-  }
+  receive_pause_state_ = AfterWriteAble(receive_pause_state_);
 }
 
 bool CQVCUrlRequest::HasPendingCurlControlEvent() {
   Vek::CAutoLock guard(lock_);
-  return receive_pause_state_ == 1 || receive_pause_state_ == 3 || upload_resume_requested_ != 0;
+  return AsksTransferThread(receive_pause_state_) || upload_resume_requested_ != 0;
 }
 
 void CQVCUrlRequest::ToggleReceiveState() {
   const wNet::DriverChecker::Scope driving = driver_checker_.Enter("ToggleReceiveState");
-  int action = 0;  // 1 pause, 2 resume
-  bool resumeSend = false;
-  bool receivePaused = false;
+  bool tellCurl = false;
+  int pauseMask = CURLPAUSE_CONT;
   {
     Vek::CAutoLock guard(lock_);
-    resumeSend = upload_resume_requested_ != 0;
+    const int before = receive_pause_state_;
+    const int after = AfterCarriedOut(before);
+    receive_pause_state_ = after;
+    if (before == kReceivePauseAsked) ++receive_pause_count_;
+    // One call serves both directions: the mask follows the new receive state, so a body that is
+    // read again leaves a receive pause in force.
+    tellCurl = AsksTransferThread(before) || upload_resume_requested_ != 0;
     upload_resume_requested_ = 0;
-    if (receive_pause_state_ == 1) {
-      receive_pause_state_ = 2;
-      ++receive_pause_count_;
-      action = 1;
-    } else if (receive_pause_state_ == 3) {
-      receive_pause_state_ = 0;
-      action = 2;
-    } else if (receive_pause_state_ != 2) {
-      receive_pause_state_ = 0;
-    }
-    receivePaused = receive_pause_state_ == 2;
+    pauseMask = CurlPauseMask(after);
   }
   // Outside the lock: resuming hands the kept bytes to the write callback at once.
-  if (easy_ == nullptr) return;
-  if (action == 1) curl_easy_pause(easy_, CURLPAUSE_RECV);
-  if (action == 2) curl_easy_pause(easy_, CURLPAUSE_CONT);
-  // The body is read again; a receive pause in force stays.
-  if (resumeSend && action == 0) curl_easy_pause(easy_, receivePaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+  if (easy_ == nullptr || !tellCurl) return;
+  curl_easy_pause(easy_, pauseMask);
 }
 
 void CQVCUrlRequest::UnpauseCurlRead() {
@@ -279,6 +323,7 @@
   return transfer_timeout_stage_ != 0 && curl_code_ == CURLE_OPERATION_TIMEDOUT;
 }
 
+// One of kReceiveFlowing (0), kReceivePauseAsked (1), kReceivePaused (2), kReceiveResumeAsked (3).
 int CQVCUrlRequest::GetReceivePauseState() {
   Vek::CAutoLock guard(lock_);
   return receive_pause_state_;
